Starting the log side of the benchmark hangs forever when the log thread ends without showing its frame, and a failed start leaves the drop window behind. Starting should report failure in that case and clean up after itself, so that the benchmark can move on.

StartLog resumes the log thread and then loops with Sleep(10) until m_pLogFrame is set and its window is visible. That loop looks only at the frame. CLogTreeThread::InitInstance returns TRUE only when the log window exists, and CWinThread runs its message loop only on TRUE. So a thread that cannot make its window probably just ends, m_pLogFrame stays null, and the loop never finishes. The callers already handle a false result, but this failure never reaches them. The one failure that is reported, a null s.pThread, returns false with s.hDrop still created.

The thread handle already carries the missing information. Waiting on m_hThread for 10 ms in place of the sleep keeps the polling interval and also shows when the thread has ended. UM_LOGVIEW_CREATED with a zero frame would be another signal. However, it only says that the window was not made, not that the thread has finished, so I would still need the handle before deleting the thread object. A fixed time limit is worse here: it could reject a slow start, and it would leave a running thread whose object cannot be freed safely.

Both failures can share one cleanup path, because deleting a null pThread is harmless. The path deletes the thread object, destroys the drop window and sets both fields to null, so the CLogSide holds nothing stale. The delete relies on m_bAutoDelete being off for this thread. CreateForMainFrame probably clears it, since the benchmark owns the object, but that has to be checked.

If the thread ends with m_pLogFrame null, the present loop sleeps forever, while the new wait returns WAIT_OBJECT_0 and StartLog returns false with pThread and hDrop null. If the frame appears after about 50 ms, both versions leave the loop within roughly one 10 ms step and go on to Drain. A test should pin down the first case with a thread whose InitInstance fails, and also check that a normal start still fills pFrame and hLog.

@@ -41,18 +41,30 @@
     return pCall;
 }
 
+// Resumes the log thread and polls every 10 ms until its frame exists and is visible. Returns
+// false when the thread ends before that; a thread that keeps running is waited for with no limit.
+static bool ResumeUntilShown(CLogTreeThread* pThread) {
+    pThread->ResumeThread();
+    while (!pThread->m_pLogFrame || !::IsWindowVisible(pThread->m_pLogFrame->m_hWnd)) {
+        if (::WaitForSingleObject(pThread->m_hThread, 10) == WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
 bool StartLog(CLogSide& s) {
     // The drop window is a message-only window (parent HWND_MESSAGE), so it gets posted messages
     // but is never shown.
     s.hDrop = ::CreateWindowExW(0, L"ZvBenchDrop", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
     s.pThread = dynamic_cast<CLogTreeThread*>(CLogTreeThread::CreateForMainFrame(s.hDrop));
-    // On failure false is returned and hDrop is left created.
-    if (!s.pThread) return false;
-    // The loop below polls every 10 ms with no limit until the frame exists and is visible, so a
-    // log thread that never shows its frame blocks here.
-    s.pThread->ResumeThread();
-    while (!s.pThread->m_pLogFrame || !::IsWindowVisible(s.pThread->m_pLogFrame->m_hWnd)) ::Sleep(10);
+    // On failure the thread has ended or was never made, so its object and hDrop can go at once.
+    if (!s.pThread || !ResumeUntilShown(s.pThread)) {
+        delete s.pThread;
+        s.pThread = nullptr;
+        ::DestroyWindow(s.hDrop);
+        s.hDrop = nullptr;
+        return false;
+    }
     Drain();
     s.pFrame = s.pThread->m_pLogFrame;
     s.hLog = s.pFrame->m_hWnd;
